When the planned-sum import takes a record, it stops at the first date that is empty. If a file leaves out one month in the middle, every later dated sum of that record is lost, and the protocol says nothing about it. The user then gets a budget plan with holes and no hint of where they come from. Please make an empty date leave out just its own pair, so that dated sums after it are still imported. Where a record with a known path gives a non-zero sum without a date, that sum should get a protocol line saying which one it is.

The fault is in the loop condition in `Take`. The loop runs while `j < kPeriodFields && *record.dates[j] != 0`, so an empty date does not skip its pair but ends the whole record. That is harmless when the filled pairs come first and the empty ones are all at the end. It is wrong for a sheet with one column per month, where a month without a plan may well be left blank between two filled ones.

Take a record whose path is known, with 15 January and 100 in the first pair, nothing in the second, and 15 March and 300 in the third. Today `j` = 0 adds 100 to the January row, `j` = 1 finds a zero date, and the loop ends, so 300 never reaches `rows_`. No `WriteLine` is called on that way out, although a date outside every period does get its line. The loss matters most in the replace mode: it deletes the budget's stored plan first, so the March sum would be missing from the plan altogether.

With the new lines the loop visits all `kPeriodFields` pairs and hands each one to `TakeSum`. In the same example the second pair has a zero date and a zero sum, so `TakeSum` returns without a word, and the third pair adds 300 to the March row. If the second pair holds 200 but still no date, the user gets the line "Сумма № 2 не импортирована: не задана ее дата.", and 300 is imported all the same.

I considered simply moving the zero test from the loop condition into a `continue`. That would rescue the later sums, but an amount whose date was forgotten would still vanish silently, and that is the same kind of surprise. I also considered refusing the whole record when a pair has no date. That is too strict: the present code already keeps the good pairs of a record when one date matches no period, and an undated pair deserves the same treatment.

The protocol line must appear only when there really is an amount, otherwise every unused pair at the end of a record would produce one. `HasSum` therefore adds the field into a zero `int64_t` through `AddInto` and compares the result with 0. Going through `AddInto` means I do not have to assume how the layout stores a sum, and the test uses the storage of `BdjP_Sm`, the same in which the rows accumulate. A negative amount is non-zero and is reported too. An amount too small for the decimals of `BdjP_Sm` probably rounds to 0 and stays silent, which seems fair, since it would add nothing to the plan either.

The line names the sum by its position, counted from 1, because the layout's field names `E_BDJ_SM1` and onwards are numbered that way and the user can find the column from it. I pass the number as text through `%s`, the specifier that the neighbouring messages already use. The amount itself stays out of the text, so I need not rely on how the platform's formatter prints a sum.

The rest of the handling of a pair moves into `TakeSum` as it is: the `FindPeriod` call, the `kOutsidePeriods` line, the period end set when a row is first added, and the final `AddInto`. The `continue` for a date outside the periods becomes a `return`, which has the same effect for one pair. A record with an unknown path still returns before any pair is looked at, so it gets its path line and no extra line about undated sums.

A test should pin down four records with a known path. One with an empty pair in the middle must import the sums on both sides of it and write no line. One with an undated non-zero sum must write a single line with the right number and still import the later pairs. One with an empty first date must import the second pair. One whose unused pairs are all at the end must import its sums without any new line.

@@ -43,6 +43,7 @@
 constexpr const char* kUnknownPath =
     "Ошибочные аналитические реквизиты: cd1=%s,cd2=%s,cd3=%s,cd4=%s,cd5=%s,cd6=%s,cd7=%s,cd8=%s,cd9=%s,cd10=%s ";
 constexpr const char* kOutsidePeriods = "Сумма на дату \"%s\", не попадает ни в один период.";
+constexpr const char* kUndatedSum = "Сумма № %s не импортирована: не задана ее дата.";
 constexpr const char* kNothingTitle = "Внимание";
 constexpr const char* kNothingImported = "В файле нет сумм для импорта. Плановые суммы бюджета не изменены.";
 
@@ -125,6 +126,13 @@
     MeroFD into = *planSum;
     into.storage = &sum;
     IMeroStack_AddInto(&into, value);
+}
+
+// Whether a sum field of the file gives anything but 0, as BdjP_Sm would keep it.
+bool HasSum(const MeroFD* value) {
+    int64_t sum = 0;
+    AddInto(sum, value);
+    return sum != 0;
 }
 
 // The budget's stored rows of the paths and periods the file gives, the first of each, read inside
@@ -153,7 +161,7 @@
 
     PlanRows& Rows() { return rows_; }
 
-    // One record of the file into the rows.
+    // One record of the file into the rows; empty pairs may stand anywhere among its filled ones.
     void Take() {
         PlannedSumRecord& record = Record();
         std::array<std::string, kLevelFields> codes;
@@ -166,19 +174,30 @@
             WriteLine(line);
             return;
         }
-        for (size_t j = 0; j < kPeriodFields && *record.dates[j] != 0; ++j) {
-            TPeriod period;
-            if (engine_.FindPeriod(*record.dates[j], &period) == 0) {
-                WriteLine(rt::FormattedText(kOutsidePeriods, rt::FormattedText("%v", *record.dates[j]).c_str()));
-                continue;
-            }
-            auto [row, added] = rows_.Find({static_cast<int32_t>(path), period.start.GetDateNum()});
-            if (added) row.end = period.end.GetDateNum();
-            AddInto(row.sum, record.sums[j]);
-        }
+        for (size_t j = 0; j < kPeriodFields; ++j) TakeSum(static_cast<int32_t>(path), j);
     }
 
 private:
+    // One pair of the current record into the path's row of its period. A pair without a date gives
+    // nothing, and a sum left in it writes its protocol line.
+    void TakeSum(int32_t path, size_t pair) {
+        const PlannedSumRecord& record = Record();
+        const uint16_t date = *record.dates[pair];
+        if (date == 0) {
+            if (HasSum(record.sums[pair]))
+                WriteLine(rt::FormattedText(kUndatedSum, std::to_string(pair + 1).c_str()));
+            return;
+        }
+        TPeriod period;
+        if (engine_.FindPeriod(date, &period) == 0) {
+            WriteLine(rt::FormattedText(kOutsidePeriods, rt::FormattedText("%v", date).c_str()));
+            return;
+        }
+        auto [row, added] = rows_.Find({path, period.start.GetDateNum()});
+        if (added) row.end = period.end.GetDateNum();
+        AddInto(row.sum, record.sums[pair]);
+    }
+
     static void WriteLine(const std::string& line) { WriteRecordProtocol({line.c_str(), line.c_str()}); }
 
     CBldBdjTreeAndCrc32& engine_;
